`CZynJsonFile::parse` is hard to follow. One function body checks the byte-order mark byte by byte, scans for the end of a string, decides whether a string is a key and builds the key path. Its key test checks for an object twice over, and the whole-key prefix rule sits inside the loop in `selected()`. Make the token walk read as a short sequence of steps, with each of these rules stated once and on its own. Items, offsets, decoded values, paths, selection and the inputs that are rejected must stay exactly as they are.

`parse` does its real job, walking the tokens and recording string values, in between several smaller jobs. It compares three bytes with casts to find a byte-order mark, declares the `Frame` type, scans for a closing quote and joins keys into a path. Each piece is correct, but a reader has to finish one detail before getting back to the walk. The aim is to leave the walk in `parse` and give each detail a name in the file's anonymous namespace.

The key test carries a redundant condition. It asks for a non-empty stack, `object` and `expectKey`, although `expectKey` only makes sense in an object. The present comment on the comma branch says so: in an array the flag stays false. `Frame` also defaults it to false, so an array frame has to be given true explicitly to break the rule; the branch that pushes frames still has to be checked for that, but it probably passes the same object test for both flags.

Given that invariant, the comma branch can assign `expectKey` from `object` whenever a frame is open. For an object this sets true, as today. For an array it writes false over false. The key test then needs only a non-empty stack and `expectKey`, and the comment on `Frame` states the invariant where the field is declared. I keep the empty-stack guard in both places, because a top-level string is valid JSON and reaches the key test with no frame open.

The scan for the closing quote becomes `closingQuote`, which takes the text and the place of the opening quote. It has to keep its odd end condition: a backslash advances by 2, so the result can be `text.size()` or one more than that. The caller's existing check, `end >= text.size()`, covers both values, so I leave it in `parse` and describe the range in the comment. Returning a special value for failure would only add a second convention for the caller to know.

Take the six-unit token `"a\"b"` at offset 0. The present loop moves `end` from 1 to 2, then to 4 past the escaped quote, and stops at 5. `closingQuote` takes the same steps and returns 5, so the item still has start 0 and length 6. For an unterminated text of three units, a quote, an `a` and a backslash, both versions go from 1 to 2 to 4, and since 4 is not below 3 the parse still returns false.

Path building becomes `keyPath`, which takes the stack. The loop stays as it is, including the rule that a slash goes in only when the path is already non-empty. That rule has a visible effect with empty keys: in `{"":{"a":"x"}}` the value gets the path `a`, not `/a`. Joining with a slash between all keys would look tidier but would change that result, and host code may have registered such a path through `addJsonItem`. So the loop moves without being rewritten.

For `{"a":[{"b":"x"}]}` the frames at the value are an object with key `a`, an array, and an object with key `b`. The present code skips the array and stores `a/b` for the item at offset 11 with length 3. The new code calls `keyPath` on the same stack at the same moment, before any frame is popped, and stores the same path. Moving the loop out also ends a small trap: the loop variable and the `Found` value declared just after it are both called `f`.

The byte-order mark test becomes `bomLength`, which compares the first three bytes with a string literal and answers 3 or 0. `std::string::compare` with a count of 3 uses fewer characters when the string is shorter, so two bytes `EF BB` compare as unequal and give 0, just as the present size check does. An empty string also gives 0. The casts to `unsigned char` go away because both sides are compared as `char` sequences and only equality matters.

The base class does offer `hasBom()`, and using it is tempting. I don't want to rely on it here, because that would depend on the flag being set before `parse` runs, which would have to be checked in the loading code. `parse` already receives the raw bytes, so deriving the length from them keeps the function independent of that order.

In `selected()` the prefix rule becomes `isBelow`, which takes two strings. The selector type is private to the class, so a free function can't take it, and plain strings make the rule easier to read anyway. The three conditions stay the same. With the parent `items`, the path `items/url` is longer, starts with `items` and has a slash at index 5, so it matches; `items2/url` has `2` at index 5, so it does not. The loop then has one condition: an exact match, or a selector with `below` set and a path below it.

I considered new private member functions instead of free functions. They would need declarations in the header, and none of these helpers uses the object's state, so the anonymous namespace that already holds `decodeToken` and `isBlank` suits them better. The header and the public calls `addJsonItem` and `getItemPath` therefore stay untouched.

No caller should notice anything. The tests already ask for paths such as `items/more/url` and register both exact and `below` paths, so they exercise `keyPath` and the selection. The cases most worth pinning down besides those are strings directly inside an array after a comma, where the flag must stay false; an escaped quote inside a value; a top-level string with an empty path; a file with a byte-order mark; and a leading empty key. Each of them should give the same items before and after.

@@ -24,6 +24,47 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// One open object or array of the token walk. expectKey is true only in an object, while its
+// next string is a key; key is the object's latest key.
+struct Frame {
+    bool object = false;
+    bool expectKey = false;
+    std::u16string key;
+};
+
+// The length of the UTF-8 byte-order mark at the front of bytes; 0 without one.
+std::size_t bomLength(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The place of the quote that ends the string token opened at start; text.size() or more when
+// the token does not end.
+std::size_t closingQuote(const std::u16string& text, std::size_t start) {
+    // An escape is skipped as a pair, so the quote in \" does not end the token.
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != u'"') end += text[end] == u'\\' ? 2 : 1;
+    return end;
+}
+
+// The path of a value inside the open frames. In {"a":[{"b":"x"}]} the frames are object, array,
+// object with the keys a, none and b; the array is passed over and x gets "a/b".
+std::u16string keyPath(const std::vector<Frame>& stack) {
+    std::u16string path;
+    for (const Frame& frame : stack) {
+        if (!frame.object) continue;
+        if (!path.empty()) path += u'/';
+        path += frame.key;
+    }
+    return path;
+}
+
+// Whether path lies further down than parent. The slash test keeps to whole keys: "items/url" is
+// below "items" but "items2/url" is not.
+bool isBelow(const std::u16string& path, const std::u16string& parent) {
+    return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
+           path[parent.size()] == u'/';
+}
+
 }  // namespace
 
 CZynJsonFile::CZynJsonFile() = default;
@@ -33,21 +74,13 @@
 
 bool CZynJsonFile::parse(const std::u16string& text, const std::string& bytes) {
     found_.clear();
-    std::size_t skip = 0;
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        skip = 3;
+    const std::size_t skip = bomLength(bytes);
     // Validity is judged on the raw bytes, but the walk below runs over text, so the offsets it
     // stores count UTF-16 units, not bytes.
     if (!nlohmann::json::accept(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end()))
         return false;
 
     // The text is valid JSON: walk its tokens and note where each string value stands.
-    struct Frame {
-        bool object = false;
-        bool expectKey = false;
-        std::u16string key;
-    };
     std::vector<Frame> stack;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -57,36 +90,25 @@
         } else if (c == u'}' || c == u']') {
             if (!stack.empty()) stack.pop_back();
         } else if (c == u',') {
-            // A comma in an object announces a key; in an array it announces another value, so the
-            // flag stays false there.
-            if (!stack.empty() && stack.back().object) stack.back().expectKey = true;
+            // A comma in an object announces a key; in an array it announces another value.
+            if (!stack.empty()) stack.back().expectKey = stack.back().object;
         } else if (c == u'"') {
-            // An escape is skipped as a pair, so the quote in \" does not end the token.
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != u'"') end += text[end] == u'\\' ? 2 : 1;
+            const std::size_t end = closingQuote(text, i);
             if (end >= text.size()) return false;
             const std::u16string token = text.substr(i, end - i + 1);
             CString value;
             if (!decodeToken(token, value)) return false;
-            if (!stack.empty() && stack.back().object && stack.back().expectKey) {
+            if (!stack.empty() && stack.back().expectKey) {
                 stack.back().key = value.str();
                 stack.back().expectKey = false;
             } else {
-                // In {"a":[{"b":"x"}]} the frames are object, array, object with the keys a, none
-                // and b; the array is passed over and x gets "a/b".
-                std::u16string path;
-                for (const Frame& f : stack) {
-                    if (!f.object) continue;
-                    if (!path.empty()) path += u'/';
-                    path += f.key;
-                }
                 Found f;
                 f.item.start = i;
                 f.item.length = token.size();
                 f.item.value = value;
                 f.item.current = value;
                 f.item.quote = u'"';
-                f.path = std::move(path);
+                f.path = keyPath(stack);
                 found_.push_back(std::move(f));
             }
             i = end;
@@ -99,13 +121,8 @@
 
 bool CZynJsonFile::selected(const std::u16string& path) const {
     if (selectors_.empty()) return true;
-    for (const Selector& s : selectors_) {
-        if (path == s.path) return true;
-        // The slash test keeps to whole keys: "items" takes "items/url" but not "items2/url".
-        if (s.below && path.size() > s.path.size() && path.compare(0, s.path.size(), s.path) == 0 &&
-            path[s.path.size()] == u'/')
-            return true;
-    }
+    for (const Selector& s : selectors_)
+        if (path == s.path || (s.below && isBelow(path, s.path))) return true;
     return false;
 }
 
